When the official zooms in or makes the window lower, fewer lines fit in the running-order grid, but the list keeps scrolling from the same top line. A current line near the bottom of the page then drops out of view, and the official has to scroll to find the starter they were working on. A current line that was on the page before a zoom step or window resize should still be on it afterwards, with the list scrolled no further than needed. If the official had already scrolled away from the current line, the list should not jump back to it.

Both Form_Resize and zoomStep finish by calling adjust_grid on m_grid1. That call sets a new font size on the table, and the row height follows from the font, as the comment there says. It can also give the grid a new height. Both values decide how many lines fit on the page, yet none of the lines around these calls look at the scroll position. The top row stays where it was, so whatever no longer fits disappears at the bottom.

Take a page of 20 lines with top row 101 and current row 118. The page covers rows 101 to 120, so the current line is in view. Suppose a zoom step by 1.2 leaves room for 16 lines. Under the present code the top row is still 101, the page ends at row 116, and row 118 is gone. With the new code, row 118 is noted before the layout and ensureRowVisible is called for it afterwards. That should bring the top row to 103, the smallest scroll that shows row 118 as the last line.

Now take the same page with the current row at 40, because the official has scrolled down to look at later starters. Row 40 lies before the top row 101, so currentRowOnPage returns nothing and keepOnPage does nothing. The list stays at 101, as it does today. This is why I ask whether the row was on the page before the layout, rather than always showing the current row afterwards. Always showing it would pull the list back on every resize, which is a worse annoyance than the one I am fixing.

The question has to be asked before adjust_grid runs, because afterwards the old page can no longer be determined. In Form_Resize the grid still has its old size just before that call: the lines above it only resize the strip, its lines and the labels, and move the mutation indicator. I can therefore read the row there, directly before the layout. In zoomStep I read it first, although changing the scale alone does not touch the grid.

The obvious alternative is to do all of this inside adjust_grid, since both paths go through it. I prefer not to. The station asks for a layout after a read has changed the list, and it puts the current row and scroll position back itself once the layout is done. If that path also reaches adjust_grid, which I think is likely, a scroll in there would work on rows whose position is about to be restored. So the two callers that change the page on the official's behalf take care of the row, and the comment in adjust_grid says that the scroll position is left to them.

For the scrolling itself I rely on FlexGrid::ensureRowVisible, which is declared to scroll as little as needed. Computing a top row here would duplicate the limit that the table puts on the last page. The page test uses topRow and visibleRows, so it counts the same non-fixed rows that the grid scrolls by. A current row among the fixed rows, as in a list with only its header, is skipped because fixed rows do not scroll.

Visibility matters too. Qt delivers a resize event to a visible widget at once, but holds it back for a hidden one. A grid that is not on screen can therefore still report a page from an outdated viewport height. currentRowOnPage returns nothing in that case, so a Form_Resize before the window is shown scrolls nothing. A missing grid or table gives nothing as well, which matches how adjust_grid returns early for them.

When a zoom step is refused, the scale stays the same and the layout normally gives the same page. The noted row is then still on it, and ensureRowVisible has nothing to scroll. Making the window taller or zooming out makes room for more lines, so a row that was in view should stay in view there too. The current row and the selection are not set anywhere in the new code; only the scroll position can move.

A test should show the window with a long list, put the current row on the last line of the page, zoom in, and check that the row lies between topRow and topRow plus visibleRows. The same check belongs after making the window lower. A third case should scroll away from the current row first, zoom in, and expect topRow unchanged. It still has to be checked that the grid updates its page size as soon as the font changes, because ensureRowVisible probably depends on that.

@@ -1,5 +1,6 @@
 // Layout and zoom of the main window: the resize handler, adjust_grid and the zoom step. The numbers
-// come from gridlayout; this file only reads the controls' positions and applies the results.
+// come from gridlayout; this file only reads the controls' positions, applies the results and keeps the
+// grid's current row in view when the page gets shorter.
 #include "frmbaldovenaar.h"
 
 #include "flexgrid.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
 int outerWidthPixels(const QWidget& window)
 {
     return window.isVisible() ? window.frameGeometry().width() : window.width();
+}
+
+// The grid's current row when its page shows it; nothing when the official scrolled away from it, so that
+// the list then stays where they scrolled to. A grid that is not on screen has no page to go by: its
+// viewport follows a resize only once it is shown.
+std::optional<int> currentRowOnPage(const FlexGrid* grid)
+{
+    if (!grid || !grid->table() || !grid->isVisible())
+        return std::nullopt;
+    const GridTable& table = *grid->table();
+    const int row = table.row();
+    // Fixed rows do not scroll.
+    if (row < table.fixedRows())
+        return std::nullopt;
+    const int firstRow = table.topRow();
+    if (row < firstRow || row >= firstRow + grid->visibleRows())
+        return std::nullopt;
+    return row;
+}
+
+// Brings the row that currentRowOnPage gave before a new layout back on the page, with as little scrolling
+// as that takes.
+void keepOnPage(FlexGrid* grid, std::optional<int> row)
+{
+    if (grid && row)
+        grid->ensureRowVisible(*row);
 }
 
 } // namespace
@@ -43,7 +71,10 @@
     for (QLabel* label : { m_lblTitel, m_lblDatum, m_lblBegintijd })
         label->resize(std::max(0, toPixels(strip.labelWidth)), label->height());
 
+    // The grid still has its old size here; a lower window shows fewer rows.
+    const std::optional<int> currentRow = currentRowOnPage(m_grid1);
     adjust_grid(m_grid1);
+    keepOnPage(m_grid1, currentRow);
 }
 
 void FrmBaldovenaar::adjust_grid(FlexGrid* grid)
@@ -54,7 +85,8 @@
 
     const double size = gridlayout::fontSize(outerWidthPixels(*this), m_state.scale);
     m_picTemp->setFont(gridlayout::layoutFont(m_picTemp->font(), size));
-    // FlexGrid takes the size over in whole pixels and derives the row height from it.
+    // FlexGrid takes the size over in whole pixels and derives the row height from it. How many rows fit on
+    // the page changes with it; the scroll position is left to the callers.
     table.setFontSize(size);
 
     // A window too small for the grid leaves it at the size it had.
@@ -69,6 +101,9 @@
 void FrmBaldovenaar::zoomStep(double factor)
 {
     // The factor reaches the settings only when the window closes.
+    const std::optional<int> currentRow = currentRowOnPage(m_grid1);
     m_state.scale = gridlayout::zoomStep(m_state.scale, factor, outerWidthPixels(*this));
     adjust_grid(m_grid1);
+    // Larger text leaves room for fewer rows: the row the official works on stays in view.
+    keepOnPage(m_grid1, currentRow);
 }
